When `--lap` picks laps that hold nothing to export, the export command gives poor answers. The long CSV form succeeds and leaves a file with only its heading row if the chosen channels have no samples in those laps. The GPX and GeoJSON forms fail with "no GPS track" in the file, even if other laps have one.

The long form should fail in that case and leave no file. Both failures should name the laps that were searched and those that do have data. A track of a single GPS point should be explained as such. Whole-file CSV exports stay as they are.

The two halves of `export_session` treat an empty choice of laps differently, and neither treats it well. The CSV half finds the channels, calls `announce_many_points` and creates the `OutputFile`, and nothing on that path asks whether the chosen laps hold a sample of those channels. The track half does ask, by testing `track.size() < 2`, but its message mentions only `session.path()`.

For the long form the cause is that its output has one row per sample. A channel without samples in the laps contributes no row, so if that is true of all selected channels, only the heading remains. The command still reaches `keep()`, so the file takes its name and the run counts as a success. Somebody who reads the file later in a script or a spreadsheet finds an empty table and no reason for it.

For the track the cause is the wording. `read_track` returns the solutions of the chosen laps, so too few points says something about those laps and not about the file. The text "no GPS track in" followed by the path is wrong if the receiver found its first solution one lap later. It sends the person looking for a fault in the recording when another `--lap` is all that is needed.

Take a session at `race` whose channel Brake has samples in laps 1, 2, 4, 5 and 6, and an export of Brake with `--lap 3`. The present lines write a file with the heading row and no error. With the new lines the command throws a `Failure` that reads "no samples of these channels in lap 3 of race", and its details add "Laps that have any: 1-2, 4-6". The check stands in front of the `OutputFile`, so nothing is created and an earlier export under the same name stays in place.

Now take the same session with `--gpx --lap 3`, where that lap has one GPS solution and laps 4 to 6 have many. Today `track.size()` is 1 and the message is "no GPS track in race". Afterwards it is "no GPS track in lap 3 of race", followed by "A single GPS point makes no line." and "Laps that have any: 4-6". The condition itself does not change: fewer than two points is still a refusal, and the bound now has the name `kLeastTrackPoints`, because the search for other laps needs the same number.

I put the additional information into the `details` of `Failure` and keep the main reason to one line. The type is made for that: its details stand below the line, with a line feed in front of each of them. The track message for a whole file therefore keeps its exact first line, and a file without any GPS that is exported without `--lap` gets the same text as today, with no details.

To find out which laps have data, `laps_with_samples` uses `Session::sample_count` with `lap.index()`. The index matters, because people count laps from 1 and the session's interface counts them from 0. Counting is better than reading here: a GPS channel can have hundreds of millions of samples if a clock went wild, and I need only a comparison with `least`. I expect the count to be cheap, since it returns a number and no samples.

The same function serves the track through `gps_raw_channels()`, which hold the solutions as the receiver gave them. With `least` set to `kLeastTrackPoints`, a lap with a single solution is not recommended, which is right, because choosing it would only lead to the same refusal. The alternative is to call `read_track` for each lap, but that converts every solution to a place only to throw the result away. One assumption has to be checked: if `read_track` drops solutions that the raw channels still count, the hint could name a lap that is not good enough.

I limit the new refusal to the long form. The rows of the wide form follow a grid, and its cells are empty only where a channel has no value yet or none any more, so a slow channel can probably fill a row of a lap in which it has no sample of its own. Refusing on a sample count there would reject useful tables. `write_wide` also throws its own failures, so I leave the decision to it.

I also limit it to exports with chosen laps. With an empty `laps` vector `require_samples` returns at once, so a whole file whose channels are all empty still gives the heading row. That output is a truthful picture of the file, and a script may handle it as an ordinary empty table. With `--lap` the person made a choice that missed, and a different choice may succeed.

A stricter rule would refuse as soon as one of several selected channels has no samples in the laps. I decide against it. Without channel names the command selects all logged and all derived GPS channels, and a channel that records only now and then may well be silent for a lap. Failing because of it would withhold the samples of all the others. The refusal applies only if `laps_with_samples` finds none of the chosen laps, which means that the output would have no data row at all.

The lap numbers are printed by `lap_ranges`, which draws consecutive numbers together. Each piece then has the form that `--lap` accepts, such as "4" or "4-6", and a long session does not produce a line with dozens of numbers. It also names the chosen laps in the reason, and since it works on the resolved `Lap` values, a choice of "best" appears as the number of the lap that was searched. If no lap qualifies, the details say "No lap has any.", so nobody tries the laps one after the other.

Little else has to change. `laps_with_samples` collects its result with `std::back_inserter`, which needs the `<iterator>` header. The comment above `write_csv` should say that the heading row alone is still a valid result for a whole file, and the comment above `export_session` should say that an empty choice is refused before the output exists.

Tests should pin down the long form for a lap without samples: the command fails, the reason names the lap, and a file already under the output name keeps its content. Next to that belong a lap where one of two channels has samples, which must still export, and a whole file without samples, which must still give its heading row. For the track I would cover a lap with no point, a lap with exactly one and a lap with exactly two, because two is the first number that passes. A gap in the middle of the laps that have data checks the text of the ranges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +41,13 @@
   WideGrid grid;
 };
 
+// A map track needs at least two points to form a line.
+constexpr std::size_t kLeastTrackPoints = 2;
+
 // Writes the long form, one row per sample: channel, unit, time, value. For example, a row could
 // read Speed,km/h,1.25,42.5. The callback given to RowPieces always returns true, so the output
-// never stops early.
+// never stops early. The heading row is written even without samples: a whole file that has none
+// gives that row alone. For chosen laps, require_samples refuses that case beforehand.
 void write_csv(OutputFile& out, const Session& session, const std::vector<Channel>& channels,
                const std::vector<Lap>& laps) {
   RowPieces rows([&out](std::string_view piece) {
@@ -79,8 +84,62 @@
   return title;
 }
 
-// The session, the laps and the channels are all resolved before OutputFile is created. keep is
-// called only after the whole write has returned.
+// The numbers of laps in rising order, with neighbours drawn together as --lap takes them. For
+// example, laps 2, 4, 5 and 6 give "2, 4-6".
+std::string lap_ranges(const std::vector<Lap>& laps) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < laps.size()) {
+    std::size_t last = first;
+    while (last + 1 < laps.size() && laps[last + 1].number == laps[last].number + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", laps[first].number);
+    if (last > first) text += fmt::format("-{}", laps[last].number);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Those of the laps in which at least one of the channels has `least` samples or more.
+std::vector<Lap> laps_with_samples(const Session& session, const std::vector<Channel>& channels,
+                                   const std::vector<Lap>& laps, std::uint64_t least) {
+  std::vector<Lap> found;
+  std::copy_if(laps.begin(), laps.end(), std::back_inserter(found), [&](const Lap& lap) {
+    return std::any_of(channels.begin(), channels.end(), [&](const Channel& channel) {
+      return session.sample_count(channel, lap.index()) >= least;
+    });
+  });
+  return found;
+}
+
+// A line for the details of a Failure: the laps that would have been a better choice.
+std::string better_laps(const std::vector<Lap>& laps) {
+  if (laps.empty()) return "\nNo lap has any.";
+  return "\nLaps that have any: " + lap_ranges(laps);
+}
+
+// Throws Failure where the chosen laps hold no sample of any of the channels, so that the long form
+// would be its heading row alone. Without chosen laps everything passes.
+void require_samples(const Session& session, const std::vector<Channel>& channels, const std::vector<Lap>& laps) {
+  if (laps.empty() || !laps_with_samples(session, channels, laps, 1).empty()) return;
+  throw Failure(fmt::format("no samples of these channels in lap {} of {}", lap_ranges(laps), session.path()),
+                better_laps(laps_with_samples(session, channels, session.laps(), 1)));
+}
+
+// Throws Failure where the track of these laps, or without laps of the whole file, is too short for
+// a line. The raw GPS channels tell which laps have enough solutions, without reading their tracks.
+void require_track(Session& session, const std::vector<TrackPoint>& track, const std::vector<Lap>& laps) {
+  if (track.size() >= kLeastTrackPoints) return;
+  std::string details;
+  if (track.size() == 1) details = "\nA single GPS point makes no line.";
+  if (laps.empty()) throw Failure(fmt::format("no GPS track in {}", session.path()), details);
+  details += better_laps(laps_with_samples(session, session.gps_raw_channels(), session.laps(), kLeastTrackPoints));
+  throw Failure(fmt::format("no GPS track in lap {} of {}", lap_ranges(laps), session.path()), details);
+}
+
+// The session, the laps and the channels are all resolved before OutputFile is created, and chosen
+// laps without anything for the long form or a track are refused by then, so that no file is made
+// for them. keep is called only after the whole write has returned.
 void export_session(const ExportOptions& options) {
   Inputs inputs;
   inputs.add_session(options.file);
@@ -93,6 +152,8 @@
     // Channel names or patterns are matched here. An empty list selects all logged and derived GPS
     // channels.
     const std::vector<Channel> channels = find_all_channels(session, options.channels);
+    // A row of the wide form can lie between two samples, so a lap may need none of its own there.
+    if (options.format == ExportFormat::csv) require_samples(session, channels, laps);
     announce_many_points(session, channels, laps);
     OutputFile out(options.output);
     if (options.format == ExportFormat::csv) {
@@ -104,8 +165,7 @@
     return;
   }
   const std::vector<TrackPoint> track = read_track(session, laps);
-  // A map track needs at least two points to form a line.
-  if (track.size() < 2) throw Failure(fmt::format("no GPS track in {}", session.path()));
+  require_track(session, track, laps);
   const TrackTitle title{title_of(session, options), session.date()};
   OutputFile out(options.output);
   if (options.format == ExportFormat::gpx) {
